When an engine file is loaded and its tables are released before an engine initialisation has run, the next initialisation still behaves as if that load had prepared everything. Tables that are then set up without the loader, as tests and tools do, start with client queues that were already freed and with program queues not sized for them. Mails queued under the released project also stay pending. An initialisation should rely on the loader's work only while the tables of that load are still in place. Otherwise it should size the queues and empty the mail queue itself.

Two parts of the core split their preparation between the Loaded hook and the Init hook. The program and client queues are sized in Loaded, and the mail queue is emptied there when its busy flag is free. Each part remembers this in a bool, `queuesSizedByLoad` or `mailQueueEmptiedByLoad`, so that the following Init does not throw away what was queued in the meantime. That is sound for the usual sequence of one load followed by one initialisation.

The trouble is the lifetime of those bools. Loaded sets them and Init clears them, but Release touches neither. For the queues, Release is just `FreeVisuQueues`, and for the mail it is just `ReleaseMailResults`. If the tables are released between Loaded and Init, the bool stays true although the project it describes is gone. The next Init then skips its work on behalf of tables that no longer exist.

Take the queues with concrete values. A load brings in 40 objects, so Loaded calls `AllocQueues` and sets `queuesSizedByLoad` to true. The tables are then released and `FreeVisuQueues` runs. A test now fills the tables by hand with 100 objects and runs the initialisation. Under the present lines, `if (!queuesSizedByLoad) AllocQueues();` sees true and allocates nothing. The client queues remain freed, and the execution queue and the changed list are never sized for 100 objects. Only the initialisation after that one would allocate, because this one finally clears the bool. With the new lines, Release drops the mark, `Take()` returns false, and `AllocQueues` runs for the 100 objects.

The mail queue has the same fault with a quieter symptom. Suppose the load empties the queue, two mails are queued afterwards so that `MailQueueLast` is 1, and the tables are released before the mail thread takes the mails. Today the next Init reads `emptied` as true and skips `ResetMailQueue`, so both mails of the released project remain pending under whatever comes next. With the mark dropped at release, `emptied` is false, `ResetMailQueue` runs and `MailQueueLast` goes back to -1. This also fits the declared purpose of `ResetMailQueue`, which is to empty the queue at an initialisation not preceded by a load.

The smallest repair is to assign false to each bool in its Release hook. I prefer to go slightly further and give both a small shared type, `TLoadMark`, because they follow one rule: the mark belongs to the tables in place, and it ends with the initialisation that uses it or with the release of those tables, whichever comes first. With `Set`, `Take` and `Drop`, the three events have names, and the rule is written down once. It also removes the present difference in style, where one Init tests and then assigns while the other uses `std::exchange`.

Another option is to store `TablesGeneration` in Loaded and compare it in Init, since that counter tracks releases. It would work without touching Release, but each part would need a generation as well as a way to say that no load has prepared anything, and a second initialisation after the same load would still need the record cleared. It would also make these hooks depend on every release path raising the counter. The Release hook is already the point where the part learns that its tables go away, so clearing the mark there is more direct.

Clearing the mark in a Reset hook instead would not be enough. Reset runs before an engine file is read, and the failing sequence is precisely the one where no second file is read: the later tables are set up without the loader. Release is the event that ends the validity of the loader's work, so that is where the mark has to go.

Locking needs no addition. The marks are touched only while `EngineLock` is held exclusively. Loaded and Release both run under the caller's exclusive hold, and the two Init hooks take the lock themselves before calling `Take()`. The Release hooks must therefore not lock again, and the new ones do not. The mail Init still unlocks before `ResetMailQueue`, so any wait for the mail thread continues to happen with the lock free.

In the mail part's Loaded hook I keep the result of `TakeMailQueue` in a local and pass it to `Set`, so a busy queue still records false rather than leaving an older value behind. For the ordinary sequence nothing changes: after a load, `Take()` returns true once, the queues and anything queued since are kept, and a repeated initialisation without a new load finds false and prepares afresh. A release after the initialisation drops a mark that is already false, which has no effect.

The comment on the queue hooks says that the sizes are kept by the initialisation that follows, and it needs the exception for a release in between. The mail hooks have no comment of their own at that place, so I add a short one that states the same condition, because the reason for skipping `ResetMailQueue` is otherwise hard to see.

A test should run the Loaded hooks, then the Release hooks, set up tables of a different size by hand, and run the Init hooks. It should check that `VisuChangeQueue.Entries` has its places for the new `ActiveObjectCount` and that `MailQueueLast` is -1 although a mail was queued before the release. A companion case without the release should confirm that an entry queued between Loaded and Init survives the first Init and is gone after a second one.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// Notes that the loader did a part's work for the tables in place, so the next
+// initialisation does not do it again. The mark belongs to those tables: it
+// ends with the initialisation that uses it or with their release, whichever
+// comes first. Touched only under EngineLock held exclusively.
+class TLoadMark {
+public:
+    void Set(bool done) { done_ = done; }
+    // At an initialisation: the mark, which counts for this one only.
+    bool Take() { return std::exchange(done_, false); }
+    // When the tables are released: the loader's work went with them.
+    void Drop() { done_ = false; }
+
+private:
+    bool done_ = false;
+};
+
 // Set when the loader sized the queues; the next initialisation keeps what
-// was queued since. Touched only under EngineLock held exclusively.
-bool queuesSizedByLoad = false;
+// was queued since.
+TLoadMark queuesSizedByLoad;
 // Set when the loader emptied the mail queue (it never waits for the mail
 // thread under the lock); otherwise the initialisation empties it.
-bool mailQueueEmptiedByLoad = false;
+TLoadMark mailQueueEmptiedByLoad;
 
 void AllocQueues() {
     AllocExecQueue(ObjCount());
@@ -54,21 +70,26 @@
     hooks.push_back({.Name = "users", .Loaded = [] { LoadedUserLines = UserLines; }});
     // The program and client queues are sized when the tables are in place,
     // before the RPC server can queue into them, and kept by the
-    // initialisation that follows; tables set up without the loader (tests,
-    // tools) get fresh queues at every initialisation.
+    // initialisation that follows, unless the tables are released before it.
+    // Tables set up without the loader (tests, tools) get fresh queues at
+    // every initialisation, also after a loaded project that was released
+    // without one.
     hooks.push_back({.Name = "program and client queues",
                      .Loaded =
                          [] {
                              AllocQueues();
-                             queuesSizedByLoad = true;
+                             queuesSizedByLoad.Set(true);
                          },
                      .Init =
                          [] {
                              std::unique_lock lock(EngineLock);
-                             if (!queuesSizedByLoad) AllocQueues();
-                             queuesSizedByLoad = false;
+                             if (!queuesSizedByLoad.Take()) AllocQueues();
                          },
-                     .Release = FreeVisuQueues});
+                     .Release =
+                         [] {
+                             FreeVisuQueues();
+                             queuesSizedByLoad.Drop();
+                         }});
     hooks.push_back({.Name = "change times", .Init = [] {
                          std::lock_guard lock(ValueLock);
                          const auto now = static_cast<std::int32_t>(NowLocal());
@@ -82,22 +103,30 @@
                          TodayBit = TodayWeekdayBit();
                          CheckHolidayToday();
                      }});
+    // Mails queued since the load are kept by the initialisation that follows
+    // it; once the tables of that load are released, the next initialisation
+    // empties the queue unless another load did.
     hooks.push_back({.Name = "mail queue",
                      .Loaded =
                          [] {
-                             mailQueueEmptiedByLoad = TakeMailQueue();
-                             if (!mailQueueEmptiedByLoad) return;
+                             const bool taken = TakeMailQueue();
+                             mailQueueEmptiedByLoad.Set(taken);
+                             if (!taken) return;
                              MailQueueLast.store(-1);
                              ReleaseMailQueue();
                          },
                      .Init =
                          [] {
                              std::unique_lock lock(EngineLock);
-                             const bool emptied = std::exchange(mailQueueEmptiedByLoad, false);
+                             const bool emptied = mailQueueEmptiedByLoad.Take();
                              lock.unlock();
                              if (!emptied) ResetMailQueue();
                          },
-                     .Release = ReleaseMailResults});
+                     .Release =
+                         [] {
+                             ReleaseMailResults();
+                             mailQueueEmptiedByLoad.Drop();
+                         }});
     hooks.push_back({.Name = "mail account", .Release = ReleaseMailAccount});
     hooks.push_back({.Name = "views", .Release = FreeViewTable});
     hooks.push_back({.Name = "time tables", .Release = FreeTimeTableLists});
